The browse list tests leave several declared behaviours unchecked, so a regression there would pass unnoticed. Please cover sorting by file name, where numbers count by value and case is ignored, and the rule that equal sizes or names put the later date first in both directions. Check the complete set of day groups in both list orders, and for a list where a day comes up twice. Check how a scroll offset maps to an entry for several list lengths, and that a kept scroll place returns to the same entry. The existing checks must stay.

I start with the sort assertions on visibleEntries. They cover CameraSortBy::date and CameraSortBy::size, each ascending and descending, and the expected lists hold just the two entries a and b. CameraSortBy has a third member, name, and these lines do not ask for it. If visibleEntries passed the wrong field as the name, these four assertions would still hold.

Those assertions also share a weakness: date and size expect the same results. Ascending gives b, a for both, and descending gives a, b for both. For the name order I therefore want data whose result differs from both date orders, so that a fallback to the date cannot pass. Three entries are enough for that.

The names follow from the documented contract of compareNatural: case does not count and digit runs compare by value. I give "IMG 10" the middle date b, "img 2" the newest date a and "Beach" the oldest date c. Ascending by name has to be c, a, b. Plain text order would give c, b, a, because "IMG 10" sorts before "img 2" there. Ascending date is also c, b, a, and descending date is a, b, c, so the expected list matches none of the wrong answers. Descending by name gives b, a, c.

The tie rule is the second gap in sorting. The contract of sortedBy says that ties put the later date first in either direction. An implementation that sorts ascending and then reverses the result would break this, and the present assertions would not notice, because their two remaining entries have different sizes. I need two entries with equal keys and a third with a different key, so that the direction still has a visible effect.

With "clip" at b, "clip" at a and "alone" at c, and with size 1 for c and 100 for the others, both keys give the same expectations. Ascending is c, a, b and descending is a, b, c. Reversing the ascending list would give b, a, c, which fails. I pass b before a in the input, so a stable sort without the tie-break would leave b first and fail too. Because the expected lists agree, one loop over size and name covers both.

These cases need entries with chosen names, and entriesAt accepts only times. I could add a name parameter to the existing item helper, but its optional parameters already describe a dual recording, and a further one would make those calls harder to read. A small helper, namedAt, which builds a photo entry from a name and a time, keeps the new tests short. I use the same name in the path, so the path and the name cannot disagree.

Next come the day groups. Around the newest-first list, the assertions look at single fields: groups[3] has its heading checked, but not its first, its count or its bar text. For the ascending list, the lines before the empty-list check look at the headings of ascending[1] and ascending[3]. A wrong first index in the ascending list would pass these lines, although first and count decide which entries a group covers.

I could add an assertion for each missing field, but that would be a long column of similar lines in which the next gap is easy to overlook. I prefer a helper, groupLines, that writes each group as one line with its first index, its heading or a dash, and its bar text. One comparison then covers the number of groups, their order and all of these fields, and a failure shows the whole list. The existing field assertions stay, because their comments explain why single values are what they are.

For the newest-first list the lines begin with "0: February 2024, Thu 1 Feb 2024 · 1" and "1: January 2024, Wed 31 Jan 2024 · 2". The third line starts at 3, because the second group covers two entries, and it carries a dash for its missing heading. In the ascending list the same two-entry day starts at 2, so the February group starts at 4. If an implementation counted groups instead of entries, February would start at 3 and the comparison would fail.

Day groups also matter when the list is not in date order, as the size and name orders allow. The contract speaks of runs of consecutive entries, so a day that comes up twice with another day between has to form two groups. For 5 January, 1 February, 5 January and 6 January I expect four groups. The headings are January, February, January again and then none, because a heading depends on the group directly before. Collecting entries by day in a map would merge the two runs, and the present cases do not seem to rule that out.

The scroll part rests on the rule in the opening comment, index / (n - 1). The inverse is declared as indexAtOffset, and topDate probably uses it, but I want to check it directly, because then the list length is just an argument. With offset 500, extent 1000 and six entries, the position is 0.5 × 5 = 2.5, and halves go away from zero, so the index is 3. Rounding half to even would give 2. Offset 499 gives 2.495 and so 2.

The limits belong in the same table: a negative offset gives 0, and 5000 of 1000 gives the last index, 5. An extent of 0 or below gives 0, and so does a list with one entry. A count of 0 gives no index at all, which matches the way restoreOffset returns nothing for an empty list in the neighbouring assertions.

What the user relies on is topDate and restoreOffset working together, so I add a round trip over five entries with uneven gaps in time. Five entries put the places at multiples of 250 for an extent of 1000, which doubles represent exactly, so EXPECT_EQ is safe. Restoring with an extent of 2000 has to give multiples of 500, because the place is kept as a time and not as an offset. An offset of 300 means 1.2, so entry 1 is kept and the place comes back at 250 rather than 300.

The opening comment says that the helpers turn results back into taken times, and this needs a few words about day groups becoming text. Production code does not change. Every expectation follows from the declared contracts, and the dates in the bar texts are real weekdays. The point still to check is that visibleEntries hands sortedBy the item's name and date, which is probably so. If it does not, the new sorting tests are what should reveal it.

@@ -1,9 +1,9 @@
 /*
  * Checks how camera items become the browse list: merged into entries, filtered and sorted,
  * grouped by day and tied to scroll positions. The helpers build items from local times and turn
- * results back into taken times, so an expected list is just numbers in order. The scroll tests
- * rest on one rule: in a list of n entries a place is index / (n - 1), so the first entry is at 0
- * and the last at 1.
+ * results back into taken times, so an expected list is just numbers in order; day groups turn
+ * into one line of text each. The scroll tests rest on one rule: in a list of n entries a place is
+ * index / (n - 1), so the first entry is at 0 and the last at 1.
  */
 #include "ui/browse_lists.h"
 
@@ -31,6 +31,22 @@
   std::vector<CameraEntry> entries;
   for (std::int64_t m : micros) entries.push_back(CameraEntry::roll(itemAt(m)));
   return entries;
+}
+
+// entriesAt takes times alone; the name order needs names chosen by the test.
+CameraEntry namedAt(const QString& name, std::int64_t micros) {
+  return CameraEntry::roll(
+      CameraItem(QStringLiteral("/roll/") + name, name, QStringLiteral("image/jpeg"), CameraKind::photo, micros));
+}
+
+// A group as "first index: heading, bar text", with a dash for no heading, so that one comparison
+// covers the whole list of groups.
+std::vector<QString> groupLines(const std::vector<DayGroup>& groups) {
+  std::vector<QString> lines;
+  for (const DayGroup& g : groups)
+    lines.push_back(
+        QStringLiteral("%1: %2, %3").arg(g.first).arg(g.heading.value_or(QStringLiteral("-"))).arg(dayBarText(g)));
+  return lines;
 }
 
 // Entries are compared by taken time alone, so a test must give its entries different times for
@@ -77,6 +93,34 @@
   EXPECT_EQ(timesOf(visibleEntries(entries, notC, CameraSortBy::date, false, size)), (std::vector<std::int64_t>{a, b}));
   EXPECT_EQ(timesOf(visibleEntries(entries, notC, CameraSortBy::size, true, size)), (std::vector<std::int64_t>{b, a}));
   EXPECT_EQ(timesOf(visibleEntries(entries, notC, CameraSortBy::size, false, size)), (std::vector<std::int64_t>{a, b}));
+}
+
+// Case does not count and numbers go by value: plain text order would put "IMG 10" before "img 2".
+// The dates are dealt out so that neither date order gives the expected lists.
+TEST(BrowseListsTest, VisibleEntriesSortByNameNaturally) {
+  const std::int64_t a = localMicros(2024, 1, 3), b = localMicros(2024, 1, 2), c = localMicros(2024, 1, 1);
+  const std::vector<CameraEntry> entries = {namedAt(QStringLiteral("IMG 10"), b), namedAt(QStringLiteral("img 2"), a),
+                                            namedAt(QStringLiteral("Beach"), c)};
+  const auto all = [](const CameraEntry&) { return true; };
+  const auto size = [](const CameraEntry&) { return std::int64_t(1); };
+  EXPECT_EQ(timesOf(visibleEntries(entries, all, CameraSortBy::name, true, size)),
+            (std::vector<std::int64_t>{c, a, b}));
+  EXPECT_EQ(timesOf(visibleEntries(entries, all, CameraSortBy::name, false, size)),
+            (std::vector<std::int64_t>{b, a, c}));
+}
+
+// a and b tie by size and by name. The direction moves c from one end to the other but leaves a,
+// the later of the two, in front of b; the input has them the other way round.
+TEST(BrowseListsTest, TiesPutTheLaterDateFirstInEitherDirection) {
+  const std::int64_t a = localMicros(2024, 1, 3), b = localMicros(2024, 1, 2), c = localMicros(2024, 1, 1);
+  const std::vector<CameraEntry> entries = {namedAt(QStringLiteral("clip"), b), namedAt(QStringLiteral("clip"), a),
+                                            namedAt(QStringLiteral("alone"), c)};
+  const auto all = [](const CameraEntry&) { return true; };
+  const auto size = [c](const CameraEntry& e) { return std::int64_t(e.item().takenAtMicros() == c ? 1 : 100); };
+  for (CameraSortBy by : {CameraSortBy::size, CameraSortBy::name}) {
+    EXPECT_EQ(timesOf(visibleEntries(entries, all, by, true, size)), (std::vector<std::int64_t>{c, a, b}));
+    EXPECT_EQ(timesOf(visibleEntries(entries, all, by, false, size)), (std::vector<std::int64_t>{a, b, c}));
+  }
 }
 
 // Each row clears one more flag from the left, which shows the ranking: an empty roll outranks
@@ -115,6 +159,10 @@
   EXPECT_EQ(dayBarText(groups[2]), QStringLiteral("Fri 5 Jan 2024 · 1"));
   // Same month, another year: a heading of its own.
   EXPECT_EQ(groups[3].heading, QStringLiteral("January 2023"));
+  EXPECT_EQ(groupLines(groups), (std::vector<QString>{QStringLiteral("0: February 2024, Thu 1 Feb 2024 · 1"),
+                                                      QStringLiteral("1: January 2024, Wed 31 Jan 2024 · 2"),
+                                                      QStringLiteral("3: -, Fri 5 Jan 2024 · 1"),
+                                                      QStringLiteral("4: January 2023, Thu 5 Jan 2023 · 1")}));
 
   // Oldest first: the headings follow the same order.
   const std::vector<CameraEntry> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
@@ -125,7 +173,22 @@
   // January at index 2 has none.
   EXPECT_EQ(ascending[1].heading, QStringLiteral("January 2024"));
   EXPECT_EQ(ascending[3].heading, QStringLiteral("February 2024"));
+  EXPECT_EQ(groupLines(ascending), (std::vector<QString>{QStringLiteral("0: January 2023, Thu 5 Jan 2023 · 1"),
+                                                         QStringLiteral("1: January 2024, Fri 5 Jan 2024 · 1"),
+                                                         QStringLiteral("2: -, Wed 31 Jan 2024 · 2"),
+                                                         QStringLiteral("4: February 2024, Thu 1 Feb 2024 · 1")}));
   EXPECT_TRUE(dayGroups({}).empty());
+}
+
+// Sorted by size or name, a day can come up twice. Groups are runs of neighbours, so 5 January
+// opens two of them, and January is headed again after February.
+TEST(BrowseListsTest, DayGroupsStayRunsWhenTheListIsNotInDateOrder) {
+  const std::vector<CameraEntry> mixed = entriesAt({localMicros(2024, 1, 5, 9), localMicros(2024, 2, 1),
+                                                    localMicros(2024, 1, 5, 10), localMicros(2024, 1, 6)});
+  EXPECT_EQ(groupLines(dayGroups(mixed)), (std::vector<QString>{QStringLiteral("0: January 2024, Fri 5 Jan 2024 · 1"),
+                                                                QStringLiteral("1: February 2024, Thu 1 Feb 2024 · 1"),
+                                                                QStringLiteral("2: January 2024, Fri 5 Jan 2024 · 1"),
+                                                                QStringLiteral("3: -, Sat 6 Jan 2024 · 1")}));
 }
 
 TEST(BrowseListsTest, MonthMarksAndLabel) {
@@ -190,5 +253,41 @@
   EXPECT_FALSE(restoreOffset({}, a / 1000, 1000));
 }
 
+TEST(BrowseListsTest, IndexAtOffsetRoundsAndStaysInsideTheList) {
+  struct Case {
+    double offset, maxExtent;
+    std::size_t count, index;
+  };
+  for (const Case& c : std::vector<Case>{{500, 1000, 2, 1},   // 0.5
+                                         {500, 1000, 6, 3},   // 2.5: away from zero, not to the even 2
+                                         {499, 1000, 6, 2},   // 2.495
+                                         {-10, 1000, 6, 0},
+                                         {5000, 1000, 6, 5},
+                                         {500, 0, 6, 0},      // no extent: the first entry
+                                         {500, -5, 6, 0},
+                                         {500, 1000, 1, 0}})
+    EXPECT_EQ(indexAtOffset(c.offset, c.maxExtent, c.count), c.index)
+        << c.offset << " of " << c.maxExtent << " in " << c.count;
+  EXPECT_FALSE(indexAtOffset(500, 1000, 0));
+}
+
+// Five entries lie 250 apart in an extent of 1000, however uneven their dates are.
+TEST(BrowseListsTest, KeptScrollPlaceComesBackToTheSameEntry) {
+  const std::vector<CameraEntry> dated =
+      entriesAt({localMicros(2024, 3, 9), localMicros(2024, 3, 8), localMicros(2024, 2, 1, 0, 1),
+                 localMicros(2024, 1, 31, 23, 59), localMicros(2023, 1, 5)});
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    const std::optional<std::int64_t> kept = topDate(dated, 250.0 * double(i), 1000);
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(restoreOffset(dated, *kept, 1000), 250.0 * double(i)) << i;
+    // A time is kept, not an offset, so the place follows an extent that has changed meanwhile.
+    EXPECT_EQ(restoreOffset(dated, *kept, 2000), 500.0 * double(i)) << i;
+  }
+  // 300 is 1.2 entries down: entry 1 is kept, and its own place is 250.
+  const std::optional<std::int64_t> between = topDate(dated, 300, 1000);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(restoreOffset(dated, *between, 1000), 250.0);
+}
+
 }  // namespace
 }  // namespace kelvo
